Accept on the demo server's loopback socket does not keep to its timeout when a client connects and is gone again before the connection is taken. The call can then block with no limit, so the server does not get back to its stop flag, or it can give up early although most of its time is left. Accept should use its full timeout for the next client and end when that time is up. A connection whose sends could block must not be handed out, and Listen should report failure if the listener cannot guarantee this.

Accept has two steps today. WaitFor polls the listener with nTimeoutMs, and once the poll reports Ready, accept is called on the same socket. The timeout covers only the first step. Nothing around the bind and listen calls changes the listener's mode, so it is an ordinary blocking socket, and accept on it waits for as long as no connection is pending.

The gap lies between the two steps. A client can connect, which ends the poll, and then reset its connection before accept runs. Winsock may then have nothing pending any more, in which case the blocking accept sleeps until some other client turns up. It may also still report the lost connection, in which case accept fails with WSAECONNRESET and Accept returns an empty socket at once.

The first outcome is the worse one. The class exists so that waits end and the server can look at its stop flag, and DemoServer calls Accept with kPollMs, probably in a loop that checks that flag. A server stuck inside accept never reaches the check, so stopping it would hang until another client happens to connect. The second outcome is milder, but it still breaks the promise that Accept returns the next connection to arrive within the timeout.

An example with a timeout of 250 ms shows both. Client A connects at 40 ms and is gone before accept runs, and client B connects at 120 ms. Under the present lines, Accept either returns an empty socket at about 40 ms or blocks in accept until B arrives. If B never comes, the blocking case does not end at 250 ms or at any other time. With the change, accept fails at about 40 ms, about 210 ms remain, the second poll waits with that value, and B is returned at about 120 ms. Without B, the second poll runs out at about 250 ms and the result is an empty socket.

The first thing needed is a non-blocking listener, so that accept answers WSAEWOULDBLOCK instead of sleeping. Accept already makes this ioctlsocket call for the accepted connection, so I move it into MakeNonBlocking and use it for both sockets. For the listener it joins the condition in Listen that already covers bind, listen and getsockname. A failure there takes the existing path: the same error prefix, the system's text from WSAGetLastError, Close and false. A listener that can block would bring the problem back, so failing openly is better than carrying on.

The second thing needed is a loop in Accept that knows how much time is left. Calling WaitFor again with nTimeoutMs would restart the timeout for each lost client, and a series of such clients could stretch one call far beyond its limit. I therefore fix the end once, at the start of the call, in a small Deadline class based on steady_clock, which does not jump when the system time is set. WaitFor takes the Deadline instead of a number of milliseconds, so a repeated poll cannot restart the time by mistake.

WaitReadable and WaitWritable poll only once, so each builds its Deadline on the spot. For them the result should stay as it is. RemainingMs rounds up to a whole millisecond, so a 250 ms wait still asks WSAPoll for 250 even though a few microseconds have passed since the Deadline was made. Rounding down would ask for 249 and would also let the last poll of a longer wait stop just short of its end.

The special timeout values need care. WSAPoll treats a negative timeout as waiting without limit, so Deadline remembers that case and RemainingMs returns -1 for it. With a timeout of 0, RemainingMs returns 0 and the first poll only looks at the current state. If that poll finds a client which has then gone, Accept returns an empty socket and does not go round again, because no time is left. The same check bounds the loop for positive timeouts, even if clients keep connecting and disappearing.

Not each accept error deserves another try. WSAEWOULDBLOCK and WSAECONNRESET both mean that the particular client is gone while the listener is sound, and ClientLeft accepts just these two. Any other error, such as a lack of socket handles, says something about the process or the listener. Repeating it at once would only spin until the deadline, so Accept returns an empty socket immediately, as it does now. A failed poll also still ends the call straight away.

I considered leaving the listener blocking and running accept on a separate thread, or replacing WSAPoll with event objects. Both bring more state and cleanup, and neither removes the need to count the remaining time after a lost client. The existing poll together with a non-blocking listener is enough, and the header needs no change because Accept keeps its signature and merely does what its description says.

The accepted connection has a related weakness. The result of ioctlsocket is ignored today, so if the call fails, a blocking connection reaches the server. SendSome promises to send without blocking, and a full send buffer would make it wait inside send, beyond the reach of WaitWritable's timeout. I now check the result, close the connection and return an empty socket if it fails. I keep the explicit call for each connection and do not rely on the mode being taken over from the listener.

A test should first pin the ordinary cases: a client that connects in time is returned open, and Accept with no client returns an empty socket after roughly its timeout. The lost client is harder to produce, because the reset has to fall between poll and accept or leave an entry that accept rejects. A test can connect with a zero linger time, close at once, connect a second client and check that Accept returns within its limit. It should not demand that the first connection is always skipped, since Winsock may still hand it over and let Receive report the reset.

@@ -6,11 +6,18 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
 
 SOCKET Sock(intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// On failure WSAGetLastError has the reason.
+bool MakeNonBlocking(SOCKET s) {
+    u_long nonBlocking = 1;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
 
 bool StartWinsock(std::string& error) {
     static std::once_flag s_once;
@@ -25,17 +32,45 @@
     return s_nResult == 0;
 }
 
-LoopbackSocket::Wait WaitFor(intptr_t handle, short events, int nTimeoutMs) {
+// The end of a wait that may take more than one poll. A negative timeout has no end, as in WSAPoll.
+class Deadline {
+public:
+    explicit Deadline(int nTimeoutMs)
+        : m_bEndless(nTimeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+    // The time left in the form WSAPoll takes: -1 without an end, 0 once the end has passed.
+    int RemainingMs() const {
+        using std::chrono::milliseconds;
+        if (m_bEndless) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so the last poll does not stop short of the end.
+        const Clock::duration padded = left + milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(padded).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bEndless;
+    Clock::time_point m_end;
+};
+
+LoopbackSocket::Wait WaitFor(intptr_t handle, short events, const Deadline& deadline) {
     WSAPOLLFD p{};
     p.fd = Sock(handle);
     p.events = events;
-    const int r = WSAPoll(&p, 1, nTimeoutMs);
+    const int r = WSAPoll(&p, 1, deadline.RemainingMs());
     // A hang-up or socket error also counts as Ready, so the receive or send that follows is what
     // reports it.
     if (r > 0) return LoopbackSocket::Wait::Ready;
     if (r == 0) return LoopbackSocket::Wait::Timeout;
     return LoopbackSocket::Wait::Failed;
 }
+
+// Whether accept failed only because the client went away again after the poll had seen it. Any
+// other error concerns the listener or the process, and trying again at once would not help.
+bool ClientLeft(int err) { return err == WSAEWOULDBLOCK || err == WSAECONNRESET; }
 
 }  // namespace
 
@@ -66,8 +101,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof addr;
+    // The listener must not block: a client can be gone between the poll and accept, and accept
+    // would then wait for another one without regard to the timeout.
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 64) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !MakeNonBlocking(s)) {
         error = "cannot listen on 127.0.0.1: " + win32::ErrorText(static_cast<DWORD>(WSAGetLastError()));
         Close();
         return false;
@@ -77,18 +114,31 @@
 }
 
 LoopbackSocket LoopbackSocket::Accept(int nTimeoutMs) {
-    if (WaitFor(m_handle, POLLRDNORM, nTimeoutMs) != Wait::Ready) return LoopbackSocket();
-    const SOCKET s = accept(Sock(m_handle), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return LoopbackSocket();
-    // Sends never block: the server waits for room itself.
-    u_long nonBlocking = 1;
-    ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
-    return LoopbackSocket(static_cast<intptr_t>(s));
+    const Deadline deadline(nTimeoutMs);
+    for (;;) {
+        if (WaitFor(m_handle, POLLRDNORM, deadline) != Wait::Ready) return LoopbackSocket();
+        const SOCKET s = accept(Sock(m_handle), nullptr, nullptr);
+        if (s == INVALID_SOCKET) {
+            // The time a lost client leaves over goes to the next one.
+            if (ClientLeft(WSAGetLastError()) && deadline.RemainingMs() != 0) continue;
+            return LoopbackSocket();
+        }
+        // Sends never block: the server waits for room itself.
+        if (!MakeNonBlocking(s)) {
+            closesocket(s);
+            return LoopbackSocket();
+        }
+        return LoopbackSocket(static_cast<intptr_t>(s));
+    }
 }
 
-LoopbackSocket::Wait LoopbackSocket::WaitReadable(int nTimeoutMs) { return WaitFor(m_handle, POLLRDNORM, nTimeoutMs); }
+LoopbackSocket::Wait LoopbackSocket::WaitReadable(int nTimeoutMs) {
+    return WaitFor(m_handle, POLLRDNORM, Deadline(nTimeoutMs));
+}
 
-LoopbackSocket::Wait LoopbackSocket::WaitWritable(int nTimeoutMs) { return WaitFor(m_handle, POLLWRNORM, nTimeoutMs); }
+LoopbackSocket::Wait LoopbackSocket::WaitWritable(int nTimeoutMs) {
+    return WaitFor(m_handle, POLLWRNORM, Deadline(nTimeoutMs));
+}
 
 long LoopbackSocket::Receive(void* p, size_t cb) {
     // For a non-zero cb, 0 means the peer has closed its side. A non-blocking socket with nothing
